The GB2312 tests check scattered cells and a few bad bytes, so a decoder that is wrong at the edge of the cell range would still pass. The rule that an undeclared page gives up a reading at 5 % U+FFFD is only tried far from that limit, and no test shows that a missing converter leaves pages of the other converter readable. Please cover the corners and the order of the whole table, the bytes just outside it, the bytes that GB2312 and GBK read differently, both sides of the 5 % limit, and those still readable pages.

The present checks of the table are spot checks. `CellsOfCodePage936` asserts the size of 87 * 94 and then decodes six pairs such as B0A1 and A2E3, none of which lies in the first or the last row or at the end of a row. The test of bytes outside the cells uses 0x81, a lone B0 and the pair B0 41. All of these are well away from the limits A1, F7 and FE, so an off-by-one in a range comparison could probably get through.

I extend the cell list with A1A1, A1FE and F7FE, which are U+3000, U+3013 and U+9F44. They are the first and last cell of the first row and the very last cell. For everything in between I do not want to type out a table. Encoding all the cells in row order and comparing the decoded string with `gb2312Table()` checks the index arithmetic for every pair. On its own that comparison would also pass if both sides were wrong in the same way, for example a table of U+FFFD. The fixed values in `CellsOfCodePage936` rule that out, so the two tests need each other.

For bytes outside the range, the contract of `decodeGb2312` is that any byte of 0x80 or more that is not part of a cell becomes one U+FFFD, and decoding goes on at the next byte. The useful inputs are therefore the immediate neighbours: A0 and F8 as first bytes, and A0 and FF as second bytes. Following A0 or F8 with B0 A1 also shows that the decoder picks up the next cell, because the result has to be U+FFFD and then 啊. I add 0x80 as well, because a Windows converter may read that single byte as the euro sign, whereas this decoder has to replace it.

The charset test currently tells GB2312 from GBK by two characters that exist only in GBK. That shows up as U+FFFD in the GB2312 reading, but it says nothing about a pair that both decoders accept. A2E3 is such a pair: the table gives U+E76C and GB18030 gives the euro sign. With the bytes B0 A1 A2 E3, a page declared as gb2312 must read as 啊 plus U+E76C, and one declared as GBK must read as 啊€. An undeclared page must match the gb2312 reading, since its fallback is the table and not the full converter.

The 5 % rule needs its own test. `decodeSitePage` drops the UTF-8 reading when at least 5 % of it is U+FFFD, and returns nothing when the GB2312 reading is just as bad. The present inputs are either clean UTF-8 or mostly invalid, so a limit of 1 % or 50 % would probably satisfy them too.

I build the inputs from ASCII letters plus a short tail, because each letter is one character in both encodings and the share is easy to count. The bytes B0 and A1 are each invalid on their own in UTF-8. After 38 letters they make 2 replacements in 40 characters, exactly 5 %, so the page must come back as 38 letters and 啊. After 39 letters they are 2 in 41, below the limit, so the UTF-8 reading stays and ends in two U+FFFD. Each bad byte gives one replacement, so counting bytes or characters leads to the same share.

To reach the case where both readings fail, I use 0xFF, which is one U+FFFD either way. After 19 letters it is 1 in 20, and the result must be empty. After 20 letters it is 1 in 21, and the text is kept with its single replacement. In the empty case `problem` must also stay empty, because its message is reserved for a missing converter, and an unreadable page is a different situation.

The last gap concerns `SiteCharsets`. The present test shows that pages are refused when their converter is missing, and that a UTF-8 page is still read. A function that refused every GB page as soon as either converter was missing would pass all of that. I therefore read a GBK page with only the table's converter missing, and a declared gb2312 page and an undeclared page with only the full converter missing. All three must give the original text and leave `problem` empty.

I keep those three readings in a separate test instead of extending the refusal test. The refusal test counts log lines and expects the name of the table's converter once, and the message is probably remembered for the whole process. The new readings never need the missing converter, so they should not produce that line, whatever order the tests run in. No existing expectation has to change.

@@ -20,16 +20,32 @@
   // The GB18030 mapping differs at A2E3, A8BF and (on this ICU) A8BC; the
   // user-defined rows and A6D9 stay in the private-use area.
   const Cell cells[] = {{"\xB0\xA1", U'啊'}, {"\xA2\xE3", 0xE76C}, {"\xA8\xBF", 0xE7C8},
-                        {"\xA8\xBC", 0xE7C7}, {"\xAA\xA1", 0xE000}, {"\xA6\xD9", 0xE78D}};
+                        {"\xA8\xBC", 0xE7C7}, {"\xAA\xA1", 0xE000}, {"\xA6\xD9", 0xE78D},
+                        // Both ends of the first row and the very last cell.
+                        {"\xA1\xA1", 0x3000}, {"\xA1\xFE", 0x3013}, {"\xF7\xFE", 0x9F44}};
   for (const Cell& c : cells)
     EXPECT_EQ(decodeGb2312(QByteArray(c.bytes)), QString::fromUcs4(&c.expected, 1))
         << std::hex << int(uchar(c.bytes[0])) << int(uchar(c.bytes[1]));
+}
+
+TEST(Gb2312Table, EveryPairIsReadFromItsOwnCell) {
+  QByteArray bytes;  // all cells, row by row
+  for (int first = 0xA1; first <= 0xF7; ++first)
+    for (int second = 0xA1; second <= 0xFE; ++second) bytes.append(char(first)).append(char(second));
+  EXPECT_EQ(decodeGb2312(bytes), gb2312Table());
 }
 
 TEST(Gb2312Table, BytesOutsideTheCellsBecomeOneReplacementEach) {
   // 0x81 0x40 is GBK-only: 0x81 is replaced, 0x40 ('@') goes on.
   EXPECT_EQ(decodeGb2312(QByteArray("a\x81\x40" "b\xB0")), QStringLiteral("a\uFFFD@b\uFFFD"));
   EXPECT_EQ(decodeGb2312(QByteArray("\xB0\x41")), QStringLiteral("\uFFFDA"));
+  // Just outside: A0 and F8 as first bytes, A0 and FF as second bytes.
+  EXPECT_EQ(decodeGb2312(QByteArray("\xA0\xB0\xA1")), QStringLiteral("\uFFFD啊"));
+  EXPECT_EQ(decodeGb2312(QByteArray("\xF8\xB0\xA1")), QStringLiteral("\uFFFD啊"));
+  EXPECT_EQ(decodeGb2312(QByteArray("\xB0\xA0")), QStringLiteral("\uFFFD\uFFFD"));
+  EXPECT_EQ(decodeGb2312(QByteArray("\xB0\xFF")), QStringLiteral("\uFFFD\uFFFD"));
+  // A single 0x80 is no euro sign here.
+  EXPECT_EQ(decodeGb2312(QByteArray("\x80" "5")), QStringLiteral("\uFFFD5"));
 }
 
 TEST(SitePages, TheDeclaredCharsetPicksTheDecoder) {
@@ -39,10 +55,30 @@
   EXPECT_EQ(decodeSitePage("text/html; charset=GBK", bytes), text);
   EXPECT_EQ(decodeSitePage("text/html; charset=gb18030", bytes), text);
   EXPECT_TRUE(decodeSitePage("text/html; charset=gb2312", bytes).contains(QChar(0xFFFD)));
+  // A2E3 is valid in both, with a reading of its own in each.
+  const QByteArray shared("\xB0\xA1\xA2\xE3");
+  EXPECT_EQ(decodeSitePage("text/html; charset=gb2312", shared), QStringLiteral("啊\uE76C"));
+  EXPECT_EQ(decodeSitePage("text/html; charset=GBK", shared), QStringLiteral("啊€"));
+  EXPECT_EQ(decodeSitePage("text/html", shared), QStringLiteral("啊\uE76C"));
   // No charset: UTF-8 first, GB2312 when UTF-8 gives too many replacements.
   EXPECT_EQ(decodeSitePage("text/html", QStringLiteral("正文").toUtf8()), QStringLiteral("正文"));
   EXPECT_EQ(decodeSitePage(QByteArray(), QByteArray(gbk(QStringLiteral("啊第一章")))), QStringLiteral("啊第一章"));
   EXPECT_EQ(decodeSitePage(QByteArray(), QByteArray("\x81\x81\x81\x81")), QString());
+}
+
+// Without a declared charset a reading is given up at 5 % U+FFFD, not below.
+TEST(SitePages, AnUndeclaredPageGivesUpAReadingAtFivePercent) {
+  // The two bytes of 啊 are two U+FFFD in UTF-8: 2 of 40, then 2 of 41.
+  EXPECT_EQ(decodeSitePage("text/html", QByteArray(38, 'a').append("\xB0\xA1")),
+            QString(38, u'a').append(QStringLiteral("啊")));
+  EXPECT_EQ(decodeSitePage("text/html", QByteArray(39, 'a').append("\xB0\xA1")),
+            QString(39, u'a').append(QStringLiteral("\uFFFD\uFFFD")));
+  // 0xFF is one U+FFFD in both readings: 1 of 20, then 1 of 21.
+  QString problem;
+  EXPECT_EQ(decodeSitePage("text/html", QByteArray(19, 'a').append('\xFF'), &problem), QString());
+  EXPECT_TRUE(problem.isEmpty());  // unreadable, but no converter is missing
+  EXPECT_EQ(decodeSitePage("text/html", QByteArray(20, 'a').append('\xFF')),
+            QString(20, u'a').append(QChar(0xFFFD)));
 }
 
 // A build without the GB converters refuses such a page, says why once in
@@ -78,4 +114,19 @@
   EXPECT_TRUE(problem.isEmpty());
 }
 
+TEST(SitePages, AMissingConverterLeavesThePagesOfTheOtherReadable) {
+  QStringEncoder gbk("GB18030");
+  const QString text = QStringLiteral("啊第一章，正文在这里。");
+  const QByteArray bytes = gbk(text);
+  SiteCharsets missingTable;
+  missingTable.gb2312 = "no-such-converter-936";
+  SiteCharsets missingFull;
+  missingFull.gbFull = "no-such-converter-18030";
+  QString problem;
+  EXPECT_EQ(decodeSitePage("text/html; charset=GBK", bytes, &problem, missingTable), text);
+  EXPECT_EQ(decodeSitePage("text/html; charset=gb2312", bytes, &problem, missingFull), text);
+  EXPECT_EQ(decodeSitePage("text/html", bytes, &problem, missingFull), text);
+  EXPECT_TRUE(problem.isEmpty());
+}
+
 }  // namespace
